The slot list tests should cover navigator nodes that end up with no programs. When a satellite or transponder node is rebuilt with ids that match no live program, the update must still be reported as a change with an empty list, because otherwise the node would keep showing programs that no longer belong to it. Please pin this down for unmatched ids, for a program table without live programs, and for a layout where the id and favourite fields cannot be used. A transponder node's parent satellite must still get its own correct list when the transponder matches nothing.

RebuildSlotList returns more than a list. The changed flag tells the navigator whether to replace what a node shows, and for a transponder node parentSlots carries the new list of the parent satellite. In the hand-made database, the transponder check uses satellite 1 and transponder 1, which gives a, d and e, together with the parent list of satellite 1. That is the case where everything matches. The case where nothing matches deserves the same care, because there the flag matters most.

The risk is easy to picture. If a rebuild treats an empty result as nothing to do and reports changed as false, the caller keeps the old list and the navigator shows stale programs. The call with satellite 1 and transponder 1 still passes with such a mistake, because its result is not empty. The header is clear that changed is false only for kinds that keep their list, so a satellite or transponder node with no matches must report true and an empty list.

For unmatched ids I use values that separate the two levels. Satellite 3 has no program, so a satellite rebuild for it must give changed true and no slots. Transponder 2 exists on satellite 1 but not on satellite 2. A rebuild with satellite 2 and transponder 2 must therefore give no slots, while parentSlots still holds b. Today's check with 1 and 1 cannot tell whether the parent list survives an empty transponder list. Finally, satellite 3 with transponder 1 must give an empty parent list that is present. An absent one would leave the parent satellite showing its old programs, so I compare against SlotList{}, which an empty optional does not equal.

An empty program table is a separate edge. A new database has no slots at all, while a database whose only program is deleted has a freed slot and no live program. I want both states, because a scan can be right for one and wrong for the other, for example by listing the freed slot. The same expectation applies to the five kinds that own a program list, so a small lambda over those kinds states it once and names the state in the failure message. Between the two states I check that the program really is listed, so that the second round is not empty for the wrong reason.

The layout without position numbers already has direct checks: SatelliteSlots and TransponderSlots both return an empty list there, although AllProgramSlots returns slot 0. Those checks say nothing about the update that a node receives. That layout has no Favorite Group either, so the same loop can cover the satellite, transponder and both favourite kinds. Each must report a change and no slots. I leave NavAllServices out of this loop, because that node rightly lists slot 0.

On the generated database, the transponder sizes add up to the size of the full list. It follows that a satellite paired with a transponder id outside the collected pairs can hold no program. Rather than guess such an id, I derive one above the highest id in the set. If the highest were 60, the probe would be 61. Each satellite is then rebuilt with that id, and the result must be a change with no slots. The parent list must equal the plain text computation for that satellite, which is an independent reference rather than another call to the code under test.

I considered checking only SatelliteSlots and TransponderSlots with unmatched ids, since they do the filtering. That would miss the flag and the parent list, which are decided in RebuildSlotList, so the new expectations go through that function. I also stay with ids that are plain positive numbers, because how a negative id reads depends on number parsing and is a different question.

None of this changes the program. The expectations follow from the documented contract of SlotListUpdate and from the results already checked next to them, so they should hold as the code stands. The existing checks all keep their place and their strictness.

@@ -127,6 +127,21 @@
     EXPECT_EQ(update.slots, (SlotList{a, d, e}));
     EXPECT_EQ(update.parentSlots, satellite);  // the parent satellite's list is recomputed first
 
+    // Ids that match no program still change the node: the empty list replaces what it showed.
+    update = RebuildSlotList(*db, NavSatellite, 3, 0, 0);
+    EXPECT_TRUE(update.changed);
+    EXPECT_TRUE(update.slots.empty());
+    // Transponder 2 has a program on satellite 1 only; the parent satellite 2 still lists b.
+    update = RebuildSlotList(*db, NavTransponder, 2, 2, 0);
+    EXPECT_TRUE(update.changed);
+    EXPECT_TRUE(update.slots.empty());
+    EXPECT_EQ(update.parentSlots, (SlotList{b}));
+    // An unknown parent satellite gets an empty list, which differs from no list.
+    update = RebuildSlotList(*db, NavTransponder, 3, 1, 0);
+    EXPECT_TRUE(update.changed);
+    EXPECT_TRUE(update.slots.empty());
+    EXPECT_EQ(update.parentSlots, SlotList{});
+
     EXPECT_EQ(RebuildSlotList(*db, NavFavouriteRoot, 0, 0, 0).slots, (SlotList{a, c, d}));
     EXPECT_EQ(RebuildSlotList(*db, NavFavouriteGroup, 0, 0, 2).slots, (SlotList{c}));
     // With no list for group 40, changed is still true and the slots are empty, so the caller
@@ -142,6 +157,23 @@
         EXPECT_FALSE(update.changed) << int(kind);
         EXPECT_TRUE(update.slots.empty()) << int(kind);
     }
+}
+
+TEST_F(SlotListsTest, NodesAreEmptiedWithoutLivePrograms)
+{
+    const auto expectEmptied = [&](const char *state) {
+        for (NavNodeKind kind : {NavAllServices, NavSatellite, NavTransponder, NavFavouriteRoot, NavFavouriteGroup}) {
+            const SlotListUpdate update = RebuildSlotList(*db, kind, 1, 1, 1);
+            EXPECT_TRUE(update.changed) << state << ", kind " << int(kind);
+            EXPECT_TRUE(update.slots.empty()) << state << ", kind " << int(kind);
+        }
+    };
+    expectEmptied("new database");
+    // The program matches every kind above, so once it is deleted only its freed slot could be listed.
+    const int only = AddProgram(1, 1, 0b001);
+    EXPECT_EQ(AllProgramSlots(*db), SlotList{only});
+    db->DeleteNode(KindProgram, only);
+    expectEmptied("only program deleted");
 }
 
 TEST_F(SlotListsTest, LayoutsWithoutTheFieldsGiveEmptyLists)
@@ -164,6 +196,12 @@
     EXPECT_EQ(AllProgramSlots(*noPos.db), SlotList{0});
     EXPECT_EQ(SatelliteSlots(*noPos.db, 1), SlotList{});
     EXPECT_EQ(TransponderSlots(*noPos.db, SlotList{0}, 1), SlotList{});
+    // Favorite Group is missing here too. The nodes that need these fields are emptied, not kept.
+    for (NavNodeKind kind : {NavSatellite, NavTransponder, NavFavouriteRoot, NavFavouriteGroup}) {
+        const SlotListUpdate update = RebuildSlotList(*noPos.db, kind, 1, 1, 1);
+        EXPECT_TRUE(update.changed) << int(kind);
+        EXPECT_TRUE(update.slots.empty()) << int(kind);
+    }
 }
 
 TEST_F(SlotListsTest, GeneratedDatabaseMatchesTheTextComputation)
@@ -224,6 +262,19 @@
     // transponder pair.
     EXPECT_EQ(inTransponders, all.size());
 
+    // An id above every transponder's holds no program, but the parent list is still complete.
+    int unusedTpId = 0;
+    for (const auto &[satId, tpId] : transponders) {
+        if (tpId >= unusedTpId)
+            unusedTpId = tpId + 1;
+    }
+    for (const int satId : satellites) {
+        const SlotListUpdate update = RebuildSlotList(*db, NavTransponder, satId, unusedTpId, 0);
+        EXPECT_TRUE(update.changed) << satId;
+        EXPECT_TRUE(update.slots.empty()) << satId;
+        EXPECT_EQ(update.parentSlots, text.Satellite(satId)) << satId;
+    }
+
     size_t nonEmptyGroups = 0;
     // Groups 0 to 32 are all valid, so each must return a list, even an empty one, before it is
     // compared.
